In a list grid, one that is not editable and selects whole rows, Ctrl+C puts only the current cell's text on the clipboard, although the whole row is highlighted. No key copies the whole table. Growers who want a row or a table in a spreadsheet have to retype it or copy it cell by cell.

Ctrl+C in a list should copy the whole current row. Ctrl+Shift+C should copy every row of any grid that has rows, under a line of captions. Both should paste into a spreadsheet cell by cell and leave out hidden columns. Ctrl+C in an editable grid stays as it is.

The grid's `keyPressEvent` handles the keys that concern the dataset in one `switch`, and every key it does not take goes on to `QTableView`. It has no branch for copying. Qt's item view therefore decides what Ctrl+C does, and it puts the display text of the current index on the clipboard: one cell, whatever the selection looks like.

For an editable grid that is right, because a single cell is selected there. For a list it is awkward. The selection behaviour is `SelectRows`, so the highlight covers the whole row, while the clipboard gets the text of one column that the grower may not even know is current. Ctrl+Shift+C is not a copy shortcut for Qt, so it most likely does nothing at all today.

Take a list with a hidden key column, a name "Urea", a content shown as "46.2" and a ticked check box, and let the current index stand on the name. Ctrl+C now gives just "Urea". With the change it gives "Urea", a tab, "46.2", a tab and "1". A spreadsheet spreads that over three cells, and the hidden key does not appear.

For the whole table, suppose the same grid has the captions "Name", "N" and "Liquid", and two rows. Ctrl+Shift+C then gives three lines separated by `\n`: the captions first, then one line per row, each with two tabs. I include the captions here because a pasted table without them is hard to read. I leave them out of the single row, because a row is usually pasted under others that are already there.

I decide between row and cell by `selectionBehavior()` and not by `m_editable`. The rule I want is that what is highlighted is what gets copied, and the selection behaviour states exactly that, even if a window sets it differently from what the editable flag suggests. When single cells are selected, the condition fails and the event still reaches `QTableView`, so Ctrl+C in an editable grid keeps its present result.

For the row I test `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C`. Several platforms also bind Ctrl+Insert to copying, and both shortcuts should do the same thing. The test stands before the `switch`, and the existing `Key_Insert` branch starts a new row only when no modifier is pressed, so the two do not collide. Ctrl+Shift+C has no standard key sequence, so it becomes an ordinary `case` that compares `mods`, like its neighbours.

The text itself needs some care. A tab inside a cell's text would push the rest of the row one cell to the right, and a line break would start a new row. I therefore replace each tab, line feed and carriage return inside a cell or a caption with a space. Quoting the cell would keep the line break, but programs differ in how they read quotes in pasted text, and a space is harmless everywhere. I take the display text, so the copied text is the text the grid shows.

Check boxes are a separate case. Their state is carried by `Qt::CheckStateRole`, and their display text is probably empty, so copying display text alone would lose the value. When that role gives a valid value, I write "1" for checked and "0" for anything else. Words such as true and false depend on the spreadsheet's language, while digits do not.

Hidden columns must be left out, and `fitColumns` already collects the shown sections with its own loop. Both the captions and the rows need the same list, in the same order, or the captions would stand over the wrong values. I move that loop into a small helper, `shownSections`, and let `fitColumns` call it too. It walks `columns()`, asks `sectionOf` and skips what `isColumnHidden` reports, exactly as the loop does now, so the fitting works on the same sections as before. The helpers can be free functions in the unnamed namespace, because they need only public members of the grid, and the class declaration stays as it is.

Both keys act only inside the `hasData()` block, so a closed dataset or a disabled binding copies nothing. A row is copied only when the current index is valid; otherwise the event goes on to `QTableView` as it does today. The whole table is copied only when `rowCount()` is above zero, because replacing the clipboard with a bare line of captions would help nobody. Ctrl+Shift+C is still consumed in that case, so it does not turn into something else.

Copying only reads. It does not call `commitEditor()`, so pressing Ctrl+Shift+C while a cell editor is open does not write a half-typed value to the dataset or raise an error box about it. The copied text is then what the model holds at that moment. If a window has a shortcut of its own on either key, Qt will probably give that shortcut precedence, so it still has to be checked that none is in the way.

Tests should read `QGuiApplication::clipboard()->text()` after sending the keys. The useful cases are a list row with a hidden column, a check box in both states, a text that contains a tab and a line break, and the whole table with its captions. Another test should pin that Ctrl+C in an editable grid still gives one cell, and that Ctrl+Shift+C on an open but empty dataset leaves the clipboard's earlier text alone. The existing checks on fitted widths cover the shared helper.

@@ -12,7 +12,9 @@
 #include "data/dataset.h"
 #include "ui/messages.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -29,6 +31,58 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The sections of the columns that are not hidden, in the columns' order.
+QList<int> shownSections(const DataGrid &grid)
+{
+    QList<int> sections;
+    for (DataGridColumn *c : grid.columns()) {
+        const int s = grid.sectionOf(c);
+        if (!grid.isColumnHidden(s))
+            sections.append(s);
+    }
+    return sections;
+}
+
+// Text that stays in one cell when it is pasted: a tab would start the next cell, a line
+// break the next row.
+QString singleCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The shown cells of a row, separated by tabs as spreadsheets read them. A check box has no
+// text to copy: it gives 1 or 0.
+QString copiedRow(const DataGrid &grid, int row)
+{
+    QStringList cells;
+    for (int section : shownSections(grid)) {
+        const QModelIndex cell = grid.model()->index(row, section);
+        const QVariant tick = cell.data(Qt::CheckStateRole);
+        if (tick.isValid())
+            cells.append(tick.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+        else
+            cells.append(singleCell(cell.data().toString()));
+    }
+    return cells.join(u'\t');
+}
+
+// Every row, one to a line, under a line of the captions.
+QString copiedTable(const DataGrid &grid)
+{
+    QStringList captions;
+    for (int section : shownSections(grid))
+        captions.append(singleCell(grid.model()->headerData(section, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(captions.join(u'\t'));
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        lines.append(copiedRow(grid, row));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -265,6 +319,13 @@
     if (hasData()) {
         Dataset *ds = m_binding->dataset();
         const bool editing = ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert;
+        // Where whole rows are selected, the whole row is copied; where single cells are, the
+        // view copies the cell.
+        if (event->matches(QKeySequence::Copy)
+            && selectionBehavior() == QAbstractItemView::SelectRows && currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(copiedRow(*this, currentIndex().row()));
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Insert:
             if (m_editable && mods == Qt::NoModifier) {
@@ -300,6 +361,14 @@
             // A jump to the last row, which also marks the end of the table.
             if (mods == Qt::ControlModifier) {
                 guarded([ds] { ds->last(); });
+                return;
+            }
+            break;
+        case Qt::Key_C:
+            // The whole table; one without rows leaves the clipboard as it is.
+            if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                if (m_model->rowCount() > 0)
+                    QGuiApplication::clipboard()->setText(copiedTable(*this));
                 return;
             }
             break;
@@ -486,12 +555,7 @@
     if (!m_fitColumns || m_fitting)
         return;
     const int available = viewport()->width();
-    QList<int> sections;
-    for (DataGridColumn *c : columns()) {
-        const int s = sectionOf(c);
-        if (!isColumnHidden(s))
-            sections.append(s);
-    }
+    const QList<int> sections = shownSections(*this);
     if (sections.isEmpty() || available <= 0)
         return;
     m_fitting = true;
